The check that deletes a BaseOnlyWaiter relies on the thread already waiting, but that holds only the first time the test runs in a process. Under --gtest_repeat the object can be deleted before run() begins. Each repetition should wait for its own thread.

BaseOnlyWaiter announces that it is inside run() by setting base_only_waiting, an event at namespace scope, and the test waits for that event before it calls base_only.reset(). MT::Event is manual-reset, so once set it stays set until somebody calls reset(), and the code around the deletion never does. The handshake therefore works once per process, while --gtest_repeat runs the test several times in one process.

With --gtest_repeat=2, the event starts clear in the first iteration, so wait_for(kPatience) returns true only after the new thread has called set(). In the second iteration it returns true at once, whether or not the thread has been scheduled. This matters because the class deliberately has no destructor of its own: by the time ~Thread runs, the vtable is Thread's, where run() is pure virtual. A thread that has not yet entered run() can then make a pure virtual call, which normally aborts the process. Even without a crash, the iteration may not exercise the deletion of a waiting thread, which is its purpose.

Calling reset() on the shared event before start() would also work, but it keeps state outside the test that every later user has to remember to clear. I prefer that the test owns the event and passes it to the constructor by reference. Each iteration then begins with a clear event, so in the second one wait_for() returns true only after that iteration's thread has called set(). An Event stored by value in BaseOnlyWaiter would be destroyed before ~Thread joins the thread, possibly while set() is still finishing, so the member is only a reference.

Declaration order matters: the event comes before base_only, so it outlives the object and its thread even if an assertion returns early. The class still has no destructor of its own, so the case continues to cover ~Thread alone, and the existing assertions stay as they are. Repeating the test in one process is the way to exercise the difference, although the old race depends on scheduling and need not show up every time.

@@ -54,14 +54,19 @@
     EXPECT_EQ(runs.load(), 1);
 }
 
-// Relies on ~Thread alone: no destructor of its own, waits only in wait_for_stop().
-MT::Event base_only_waiting;
+// Relies on ~Thread alone: no destructor of its own, waits only in wait_for_stop(). Delete it only
+// once waiting is set: a thread that has yet to call run() would find it pure virtual in ~Thread.
 class BaseOnlyWaiter : public MT::Thread {
+  public:
+    explicit BaseOnlyWaiter(MT::Event& waiting) : waiting_(waiting) {}
+
+  private:
     void run() override {
-        base_only_waiting.set();
+        waiting_.set();
         while (!wait_for_stop(std::chrono::hours(1))) {
         }
     }
+    MT::Event& waiting_;  // the test's: it must outlive the thread, which ~Thread joins
 };
 
 // Deleting a running thread used to cancel it outright. The first waits inside a catch-all frame,
@@ -99,7 +104,9 @@
     on_condition.reset();
     EXPECT_TRUE(is_free()) << "the mutex was not released when the thread stopped";
     EXPECT_TRUE(clean_exit);
-    auto base_only = std::make_unique<BaseOnlyWaiter>();
+    // Local, so that it starts clear each time the test runs (--gtest_repeat).
+    MT::Event base_only_waiting;
+    auto base_only = std::make_unique<BaseOnlyWaiter>(base_only_waiting);
     ASSERT_TRUE(base_only->start());
     ASSERT_TRUE(base_only_waiting.wait_for(kPatience));
     base_only.reset();
